When a rendered sound or picture fails its comparison in these tests, the failure says little. Comparing against the reference organ reports only that a condition was false. The gain comparison stops at the first bad sample, and it would accept two empty renders. Comparing snapshots prints the raw bytes of whole pictures. Make such a failure say where the two sides part and, for sound, which channel, how many frames and by how much. A failing General MIDI or channel-skipping case should also show all its options. The existing checks must stay as strict.

The comparisons with the reference organ, for the input-only render and for the General MIDI and skipped-channel cases, both have the form `EXPECT_TRUE(expected.left == file.audio.left && expected.right == file.audio.right)`. The check itself is right, because it demands equality in every sample. What it lacks is a useful answer: both vectors collapse into one bool, so a failure prints the expression and the fact that it was false. It does not say which channel is wrong, or where.

That matters because the place of the difference is usually the diagnosis. If the filter drops the wrong message, the two renders should agree up to about the frame of that message and part there. If the organ is set up differently, they probably part near frame 0. If a single sample is wrong, only one frame differs. Today these situations look the same in the log, and somebody has to write a temporary loop to tell them apart.

The gain test has the opposite habit. It walks the frames with `ASSERT_EQ` and streams the index, so it does name a frame and both values. But it stops at the first bad sample, which means a reader cannot tell one wrong sample from a wrong factor throughout. If the left channel fails first, the state of the right channel stays unknown.

The gain test also has a gap. `readStereo` returns an empty block for a file that it cannot read, and the test takes `.audio` without looking at `ok`. The only guard is that `plain.left` and `gained.left` have the same size. Two empty blocks satisfy that, the loop body does not run, and the test passes without comparing anything. The new comparison should refuse that case.

I want one helper that serves all three sound comparisons. `sameAudio` takes the actual block, the expected block and a factor that defaults to 1. The gain test passes its rounded float factor, and the other two leave it out. Multiplying by `1.0f` does not change a finite float, so these two comparisons remain exact. Inside, the product is stored in a `float` before it is compared, so the gain test still demands the same float multiplication from the tool.

The helper returns a `testing::AssertionResult` instead of raising failures itself. The macros then stay in the tests, so the reported line is the line of the test. The gain test can keep its `ASSERT_` form, and the input test can keep its own streamed explanation. A void helper full of `EXPECT_EQ` calls would report its own line number, and it could produce one failure per sample, which for a long render buries the useful part.

The work on one channel sits in `channelDifference`, which returns an empty string when everything agrees. It first compares the lengths, and if they differ it reports only the two lengths. The right channel gets this length check too, where the gain loop currently indexes the right channels by the size of the left one. Otherwise it counts the differing frames, remembers the first, and keeps the largest absolute difference.

As an example, take an expected block whose channels both hold 0, 0.25, 0.5, 0.5, and an actual block whose right channel holds 0, 0.5, 0.5, 0. The present `EXPECT_TRUE` evaluates to false and says no more. The new text is "right: frame 1 is 0.5 instead of 0.25, 2 of 4 frames differ by up to 0.5". The left channel agrees, so it adds nothing to the message.

A second example shows the factor. If the tool ignored the gain, an actual block equal to the plain one would be compared with factor 2. With the same four values, frame 0 still matches because it is 0, and frame 1 is 0.25 instead of 0.5. Each channel then reports 3 of 4 differing frames, by up to 0.5. The loop in the gain test would stop at left frame 1 and leave open whether the rest is wrong too.

Two details need care. Floats that differ only in the last bit must not print as the same number, so the stream uses nine significant digits, which is enough to tell any two floats apart. A NaN must still count as a difference, as it does with the vector comparison. The test `actual[i] == wanted` is false for a NaN, so that frame is counted, although the largest difference cannot describe it.

The snapshot comparisons suffer from too much output rather than too little. `EXPECT_EQ` and `EXPECT_NE` on the results of `fileBytes` print both strings, and here each string is a whole PNG file. `sameFile` reads the two files and names the first byte where they part, together with both lengths. I considered comparing decoded pixels, but `writeEditorSnapshot` and the renderer both leave files here, and decoding them would need a PNG reader only for a nicer message.

The comparison of the plain and the chosen picture expects a difference, so it becomes `EXPECT_FALSE`. That needs attention with empty files: `fileBytes` reads a missing file as an empty string, and `EXPECT_NE` rightly fails when both sides are empty. If `sameFile` rejected empty files as `sameAudio` does, `EXPECT_FALSE` would pass in exactly that case and the check would become looser. So `sameFile` treats two empty strings as equal, and its success text gives the common size, which then shows as 0 bytes.

The trace in the General MIDI test belongs to the same problem. It shows `c.options[0]` only, so two cases that begin with the same option but carry different values cannot be told apart in the log. Joining all the options gives a trace such as "options: --skip-channels 1-3", and a case without options reads "options: none". Together with the first differing frame, this shows which filter went wrong and about when.

Helpers that only speak on failure are easy to get wrong unnoticed, since a passing suite does not exercise their messages. I therefore want a small test with hand-made blocks and files. It should pin equal blocks, a difference in one channel, a wrong factor in both channels, a length mismatch and two empty blocks. For files it should pin equal contents, a differing byte, and a file that is merely the beginning of the other. None of this needs a run of the renderer, and the values are exact in binary, so the expected texts can be written out in full.

@@ -33,6 +33,83 @@
 // Counts line ends, not lines of text: a message counts as one line only when it ends in a
 // newline.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// How one channel departs from `expected` times `factor`; "" when every sample is equal. The first
+// differing frame tells when the sound went wrong, the count and the largest difference tell a
+// single bad sample from a changed sound.
+std::string channelDifference(const char* channel, const std::vector<float>& actual,
+                              const std::vector<float>& expected, float factor) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, even neighbours.
+    text.precision(9);
+    text << channel << ": ";
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " frames instead of " << expected.size() << "\n";
+        return text.str();
+    }
+    std::size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float wanted = expected[i] * factor;
+        if (actual[i] == wanted) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(actual[i] - wanted));
+    }
+    if (differing == 0) return "";
+    text << "frame " << first << " is " << actual[first] << " instead of " << expected[first] * factor << ", "
+         << differing << " of " << actual.size() << " frames differ by up to " << largest << "\n";
+    return text.str();
+}
+
+// Passes when `actual` is `expected` times `factor`, exactly and in every sample of both channels.
+testing::AssertionResult sameAudio(const Block& actual, const Block& expected, float factor = 1.0f) {
+    // A file that cannot be read comes back as an empty block, and two of those would agree.
+    if (expected.left.empty()) return testing::AssertionFailure() << "no audio to compare with";
+    const std::string difference = channelDifference("left", actual.left, expected.left, factor) +
+                                   channelDifference("right", actual.right, expected.right, factor);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Compares two files byte for byte and names the place where they part, since the bytes of whole
+// pictures would only fill the log. Two missing files count as the same, so that a check for a
+// difference fails on them.
+testing::AssertionResult sameFile(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = fileBytes(actualPath), expected = fileBytes(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the files part at byte " << at << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes long)";
+}
+
+TEST(RenderComparison, NamesTheFrameOrTheByteWhereTheTwoSidesPart) {
+    const Block expected = {{0.0f, 0.25f, 0.5f, 0.5f}, {0.0f, 0.25f, 0.5f, 0.5f}};
+    Block actual = expected;
+    EXPECT_TRUE(sameAudio(actual, expected));
+    // The silent frame 0 is right under any factor.
+    EXPECT_STREQ(sameAudio(actual, expected, 2.0f).message(),
+                 "left: frame 1 is 0.25 instead of 0.5, 3 of 4 frames differ by up to 0.5\n"
+                 "right: frame 1 is 0.25 instead of 0.5, 3 of 4 frames differ by up to 0.5\n");
+    actual.right[1] = 0.5f;
+    actual.right[3] = 0.0f;
+    EXPECT_STREQ(sameAudio(actual, expected).message(),
+                 "right: frame 1 is 0.5 instead of 0.25, 2 of 4 frames differ by up to 0.5\n");
+    actual = expected;
+    actual.left.pop_back();
+    EXPECT_STREQ(sameAudio(actual, expected).message(), "left: 3 frames instead of 4\n");
+    EXPECT_FALSE(sameAudio(Block(), Block()));
+
+    ScratchFolder scratch;
+    std::ofstream(scratch.path("whole"), std::ios::binary) << "abcd";
+    std::ofstream(scratch.path("changed"), std::ios::binary) << "abxd";
+    std::ofstream(scratch.path("short"), std::ios::binary) << "abc";
+    EXPECT_TRUE(sameFile(scratch.path("whole"), scratch.path("whole")));
+    EXPECT_STREQ(sameFile(scratch.path("changed"), scratch.path("whole")).message(),
+                 "the files part at byte 2 (4 and 4 bytes long)");
+    EXPECT_STREQ(sameFile(scratch.path("short"), scratch.path("whole")).message(),
+                 "the files part at byte 3 (3 and 4 bytes long)");
+}
 
 struct CommandCase {
     std::vector<std::string> args;  // "OUT" stands for a file in the case's own scratch folder
@@ -182,15 +259,11 @@
         ASSERT_EQ(runRenderer({song, "--gain", text.str(), "-o", scratch.path("gain.wav")}).exitCode, 0);
         const Block plain = readStereo(scratch.path("plain.wav")).audio;
         const Block gained = readStereo(scratch.path("gain.wav")).audio;
-        ASSERT_EQ(plain.left.size(), gained.left.size());
         // Rounded to float before it is multiplied. The comparison below is exact, so the tool
         // must scale in float by the same rounded factor, and two runs of the same song must
         // render alike to the last bit.
         const float factor = static_cast<float>(std::pow(10.0, db / 20.0));
-        for (std::size_t i = 0; i < plain.left.size(); ++i) {
-            ASSERT_EQ(gained.left[i], plain.left[i] * factor) << i;
-            ASSERT_EQ(gained.right[i], plain.right[i] * factor) << i;
-        }
+        ASSERT_TRUE(sameAudio(gained, plain, factor));
     }
 }
 
@@ -209,8 +282,7 @@
     ASSERT_EQ(file.audio.left.size(), input.size() + 12000) << "the input plus a quarter second";
     // The empty event list is the point: the reference organ gets the input and no note.
     const Block expected = renderWithTestHost({}, static_cast<int64_t>(file.audio.left.size()), kRate, &input);
-    EXPECT_TRUE(expected.left == file.audio.left && expected.right == file.audio.right)
-        << "not the organ carrying the input with no note played";
+    EXPECT_TRUE(sameAudio(file.audio, expected)) << "not the organ carrying the input with no note played";
 }
 
 // A file as a General MIDI player expects it: drums on channel 10, a program change on channel 4
@@ -258,7 +330,10 @@
         std::vector<std::string> args = {scratch.path("gm.mid"), "--rate", "48000", "--tail", "0.25", "-o",
                                          scratch.path("out.wav")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(c.options.empty() ? "no option" : c.options[0]);
+        // With their values, because two cases may begin with the same option.
+        std::string shown;
+        for (const std::string& option : c.options) shown += " " + option;
+        SCOPED_TRACE("options:" + (shown.empty() ? " none" : shown));
         const RunResult run = runRenderer(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const StereoFile file = readStereo(scratch.path("out.wav"));
@@ -271,7 +346,7 @@
         // shift the others.
         std::copy_if(generalMidiSong().begin(), generalMidiSong().end(), std::back_inserter(heard), c.heard);
         const Block expected = renderWithTestHost(heard, static_cast<int64_t>(file.audio.left.size()), kRate);
-        EXPECT_TRUE(expected.left == file.audio.left && expected.right == file.audio.right);
+        EXPECT_TRUE(sameAudio(file.audio, expected));
     }
 }
 
@@ -347,7 +422,7 @@
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
     // Shows that the options reach the picture at all, even where the test itself is built without
     // the snapshot library.
-    EXPECT_NE(fileBytes(scratch.path("plain.png")), fileBytes(scratch.path("chosen.png")));
+    EXPECT_FALSE(sameFile(scratch.path("chosen.png"), scratch.path("plain.png")));
 #ifdef TWX9_HAVE_SNAPSHOT
     // The same panel as an organ set up the same way through its AEffect record.
     std::string error;
@@ -357,7 +432,7 @@
         organ->dispatcher(organ, effSetProgram, 0, 1, nullptr, 0.0f);
         organ->setParameter(organ, 10, 0.1f);
     })) << error;
-    EXPECT_EQ(fileBytes(scratch.path("expected.png")), fileBytes(scratch.path("chosen.png")));
+    EXPECT_TRUE(sameFile(scratch.path("chosen.png"), scratch.path("expected.png")));
 #endif
 }
 
